f0r_update handles the classic channel inline: it reads the filter's output, takes and releases the frame's lock, and picks between the current frame, the last kept copy and the no-camera picture, with one choice later overwritten by another. The stamped channel already has a function that answers its image, so the two paths are hard to compare. The rule that the kept bitmap and the image over it go together is also spelled out by hand in several places. Simplify this so each channel's choice reads in one place, with the pictures hosts receive unchanged.

f0r_update starts with a clear shape: it asks StampedFrame for an image and returns if Render draws it. After that the shape is lost. The classic channel is handled in the body itself, with the filter query, the lock, the copy and the fallbacks all in sequence. The black fill at the end depends on a drawn flag and on a pixel count computed at the top, long before it is needed.

The hardest part to read is the variable image. It starts as the filter's output, may be replaced by lastFrameImage when the output is not a current frame, and is then replaced again inside the shared branch by lastFrameImage or the no-camera picture. When the shared branch runs, the first replacement has no effect at all, because the last assignment in that branch is unconditional. A reader has to work that out before trusting any change here.

The natural remedy is to give the classic channel a function beside StampedFrame, which I call ClassicFrame. It returns the image to show, and f0r_update then becomes three steps: try the stamped image, try the classic image, fill with black. The host-facing function no longer needs to know about locks or copies.

ClassicFrame has to return CFPtr<CIImage> rather than the raw pointer StampedFrame uses. StampedFrame only ever answers an image that the instance itself holds, so a raw pointer is safe there. The classic path may answer the image that outputImage has just returned, and the local CFPtr may be its only reference that I can count on. A raw pointer could therefore dangle as soon as the function returned, so an owning result is the right one.

Inside ClassicFrame I split on whether the lock applies. If there is no shared buffer, or the process runs where it has no semaphores, the answer is the filter's output, or lastFrameImage when the output is not current and a copy exists. Otherwise the current frame is copied under its lock, and the answer is lastFrameImage or noCameraImage. Each branch makes its choice once, and nothing is overwritten afterwards.

The order of calls matters in one respect: outputIsCurrentFrame and sharedFrameBuffer describe the last output image, so outputImage must run first. I keep that order. I read outputIsCurrentFrame once into a local, which is safe because it is a const getter on the filter and nothing between its two present uses asks the filter for another output image.

Take a host where the filter answers a shared frame that is not current while lastFrameImage holds an earlier copy. Today image becomes lastFrameImage in the first if, the lock is skipped because the frame is not current, and image is assigned lastFrameImage a second time. With ClassicFrame the shared branch skips the lock and returns lastFrameImage directly. If there is no kept copy, both forms give the no-camera picture.

Now take a current shared frame of 640 by 480 whose lock is granted. The present call passes the base, the row bytes and the two extent sizes as separate arguments, and KeepFrame copies 480 rows of 2560 bytes. The new KeepFrame takes the CIImage and reads the same four values itself, so it copies the same 480 rows of 2560 bytes. If LockFrameBuffer refuses instead, neither form copies anything, and the last copy or the no-camera picture is shown.

Passing the image shortens the call and also removes the chance of pairing one image's pixels with another's size. KeepFrame's bool result goes too, since the only call ignores it. A failed copy is already visible in a better way: KeptFrame leaves lastFrameImage null when it cannot make the bitmap, and the caller then falls through to noCameraImage. The lock is still held around the whole copy, including the reads of the image's fields.

The second repetition is the pairing of lastFrame and lastFrameImage. The image borrows the bitmap's memory, so the image must be let go first, and neither should remain without the other. KeptFrame clears the image and replaces the bitmap, its two failure paths reset only the bitmap because the image is already null, and StampedFrame clears both by hand when EndRead reports a torn frame. A small DropLastFrame helper states the rule once, and all four places can call it.

I considered moving the two members into a struct of their own with methods. That would make the pairing stronger, but it would touch every use of lastFrameImage and change the expressions that VERIFY turns into report text, since the macro stringifies its argument. Keeping the members and the two VERIFY expressions as they are means the reported function name and code text stay the same, and only line numbers move.

There is one small internal difference in KeptFrame. At present the new BitmapContext object is allocated before reset destroys the old one; with DropLastFrame the old one is destroyed first. Construct already runs after the old bitmap is gone in both forms, so the pixel memory of two sizes is never held at once either way. If the allocation fails, both forms end with neither a bitmap nor an image.

For the last step, std::fill_n with 0xFF000000u over size_t(self.width) * self.height replaces the loop and the early pixels variable, and needs the algorithm header. For a 2 by 2 host frame with nothing drawable, four words are written, each with bytes 0, 0, 0, 255, as today. The early returns also make the drawn flag unnecessary: black is reached exactly when neither image exists or renders.

A test through the entry points should pin down the selection rather than the helpers. The useful cases are a current frame with its lock free, the same with the lock held elsewhere after one good copy, the lock held before any copy, and a broadcast that pauses after a frame was kept. Each should compare the whole output frame, because a wrong fallback still gives a plausible picture. A torn stamped frame is worth a case too, since it exercises DropLastFrame followed by the classic path in a single update.

@@ -2,6 +2,7 @@
 // load and construct plug-ins while they scan, so only the first update touches the channel.
 // While the stamped channel's writer lives, its frames (at the broadcast's size) are taken
 // instead of the classic channel's, fitted to the host's size.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,14 @@
     return static_cast<CIParallax3DInput*>(in_instance.filter.get());
 }
 
+// Lets the kept frame go: the image first, since it lies over the bitmap's pixels. Neither stays
+// without the other.
+void DropLastFrame(Instance& io_instance)
+{
+    io_instance.lastFrameImage = nullptr;
+    io_instance.lastFrame.reset();
+}
+
 // The instance's own bitmap of width x height, over which lastFrameImage lies; null when it
 // cannot be made. Only the first, or one of another size, allocates.
 CoreGraphics::BitmapContext* KeptFrame(Instance& io_instance, UInt32 width, UInt32 height)
@@ -69,35 +78,37 @@
     CoreGraphics::BitmapContext* kept = io_instance.lastFrame.get();
     if (kept && kept->mImageWidth == width && kept->mImageHeight == height)
         return kept;
-    io_instance.lastFrameImage = nullptr;
+    DropLastFrame(io_instance);
     io_instance.lastFrame.reset(new (std::nothrow) CoreGraphics::BitmapContext);
     kept = io_instance.lastFrame.get();
     // clang-format off
     if (!VERIFY(kept && kept->Construct(int(width), int(height), CoreGraphics::BitmapContext::BitmapType_Device_ARGB, 0))) {
         // clang-format on
-        io_instance.lastFrame.reset();
+        DropLastFrame(io_instance);
         return nullptr;
     }
     io_instance.lastFrameImage =
         CIImage::imageWithARGBMemory(kept->mImageDataBytes, kept->mImageRowBytes, width, height);
     if (!VERIFY(io_instance.lastFrameImage)) {
-        io_instance.lastFrame.reset();
+        DropLastFrame(io_instance);
         return nullptr;
     }
     return kept;
 }
 
-// Copies a shared frame into the instance's own bitmap; the caller holds the frame's lock.
-bool KeepFrame(Instance& io_instance, const UInt8* in_pixels, size_t in_rowBytes, UInt32 width,
-               UInt32 height)
-{
+// Copies the image of a shared frame into the instance's own bitmap; the caller holds the
+// frame's lock. Nothing is kept when the bitmap cannot be made.
+void KeepFrame(Instance& io_instance, const CIImage& in_image)
+{
+    const CGRect extent = in_image.extent();
+    const UInt32 width = UInt32(extent.size.width);
+    const UInt32 height = UInt32(extent.size.height);
     CoreGraphics::BitmapContext* kept = KeptFrame(io_instance, width, height);
     if (!kept)
-        return false;
+        return;
     for (size_t y = 0; y < height; ++y)
-        memcpy(kept->mImageDataBytes + y * kept->mImageRowBytes, in_pixels + y * in_rowBytes,
-               size_t(width) * 4);
-    return true;
+        memcpy(kept->mImageDataBytes + y * kept->mImageRowBytes,
+               in_image.sourceBase() + y * in_image.sourceRowBytes(), size_t(width) * 4);
 }
 
 // The stamped channel's newest frame kept, or the last one kept from it; null while its writer
@@ -116,12 +127,33 @@
                                 kept->mImageDataBytes, int(kept->mImageRowBytes),
                                 int(io_instance.width), int(io_instance.height));
         // A copy that may not be whole is never shown.
-        if (!io_instance.stamped.EndRead()) {
-            io_instance.lastFrameImage = nullptr;
-            io_instance.lastFrame.reset();
-        }
+        if (!io_instance.stamped.EndRead())
+            DropLastFrame(io_instance);
     }
     return alive ? io_instance.lastFrameImage.get() : nullptr;
+}
+
+// The classic channel's current frame; without one, the last one kept from either channel, and
+// before any the filter's no-camera picture.
+CFPtr<CIImage> ClassicFrame(Instance& io_instance)
+{
+    CIParallax3DInput* filter = Filter(io_instance);
+    CFPtr<CIImage> image = filter->outputImage();
+    // Both describe the output image just made.
+    const bool current = filter->outputIsCurrentFrame();
+    void* shared = filter->sharedFrameBuffer();
+
+    // No lock to take: the filter's image is shown as it is.
+    if (!shared || CIParallax3DInput_VSharedCameraBuffer::RunningInSandboxWithNoSemaphores())
+        return !current && io_instance.lastFrameImage ? io_instance.lastFrameImage : image;
+
+    // The live buffer is read only under its lock, and only for as long as a copy takes, so
+    // the writer cannot fill it while it is read. Without the lock, the last copy stands in.
+    if (current && SharedCameraBundle::LockFrameBuffer(shared)) {
+        KeepFrame(io_instance, *image);
+        SharedCameraBundle::UnLockFrameBuffer(shared);
+    }
+    return io_instance.lastFrameImage ? io_instance.lastFrameImage : filter->noCameraImage();
 }
 
 // One axis of the fit: the first and last pixel centres of the image land on those of the
@@ -258,32 +290,12 @@
         return;
     Instance& self = *static_cast<Instance*>(instance);
     self.clock = time;
-    const size_t pixels = size_t(self.width) * self.height;
     if (CIImage* stamped = StampedFrame(self); stamped && Render(self, stamped, outframe))
         return;
-    CIParallax3DInput* filter = Filter(self);
-    CFPtr<CIImage> image = filter->outputImage();
-    // Without a classic frame, the last one kept from either channel before the picture.
-    if (!filter->outputIsCurrentFrame() && self.lastFrameImage)
-        image = self.lastFrameImage;
-
-    void* shared = filter->sharedFrameBuffer();
-    if (shared && !CIParallax3DInput_VSharedCameraBuffer::RunningInSandboxWithNoSemaphores()) {
-        // The live buffer is read only under its lock, and only for as long as a copy takes, so
-        // the writer cannot fill it while it is read. Without the lock, the last copy stands in.
-        if (filter->outputIsCurrentFrame() && SharedCameraBundle::LockFrameBuffer(shared)) {
-            const CGRect extent = image->extent();
-            KeepFrame(self, image->sourceBase(), image->sourceRowBytes(), UInt32(extent.size.width),
-                      UInt32(extent.size.height));
-            SharedCameraBundle::UnLockFrameBuffer(shared);
-        }
-        image = self.lastFrameImage ? self.lastFrameImage : filter->noCameraImage();
-    }
-    const bool drawn = image && Render(self, image.get(), outframe);
-
-    if (!drawn) {
-        // Nothing to show: opaque black rather than whatever the host's buffer held.
-        for (size_t i = 0; i < pixels; ++i)
-            outframe[i] = 0xFF000000u; // bytes 0, 0, 0, 255 as R, G, B, A
-    }
-}
+    if (CFPtr<CIImage> classic = ClassicFrame(self);
+        classic && Render(self, classic.get(), outframe))
+        return;
+    // Nothing to show: opaque black rather than whatever the host's buffer held.
+    // Bytes 0, 0, 0, 255 as R, G, B, A.
+    std::fill_n(outframe, size_t(self.width) * self.height, 0xFF000000u);
+}
